Reminder banners have no age limit in the page. One for Monday's meeting is still listed on Wednesday unless someone answered it, and such leftovers bury the reminders that matter. A banner should leave the page a day after its alarm and its event's start have both passed. A folded banner should wait for its last alarm. Once a later listing has discarded an expired banner, answering it reports that the reminder is not found.

`banners()` walks `state.banners` and turns every entry into JSON, whatever its age. The locked block that installs a new schedule calls `forget_before` on `state.fired`, but it leaves `state.banners` alone. So the fired entries have an age limit and the banners have none. A banner that nobody answers is listed for as long as the service runs, and its text is rebuilt on each call for an event that is further and further in the past.

The rule needs both times that a `DueAlarm` carries. `due` alone is wrong for an alarm set a week ahead, because its banner would vanish days before the event. `starts_at` alone is wrong for an alarm that fires after the start, for example one tied to the end of a long event. I therefore count from the later of the two. I also prefer a separate 24-hour limit to reusing `kLateLimit`, which decides whether a missed alarm is still worth delivering. A banner already on the page deserves longer, and an all-day event should not lose its banner halfway through the day.

Take an alarm due on Monday at 08:45 for an event at 09:00. On Wednesday at 10:00 the present loop still returns its banner. With the limit, the banner is listed until just before 09:00 on Tuesday and is gone from 09:00 on. An alarm due on Monday at 09:00 for an event exactly a week later keeps its banner until 09:00 on the Tuesday after the event. A banner can hold several alarms, and I treat it as a unit: it expires when all of its alarms have passed the limit. Trimming single alarms would change the title and body while someone is reading them.

The check belongs in two places. `banners()` only has a `const State&`, so it can skip an expired banner but cannot erase it. Skipping there makes the limit exact at each call. The erasing fits beside `forget_before`, which already clears old data under the same lock. Erasing alone would not be enough, because a banner would stay listed until the next listing, and probably longer while listings fail. Between the two moments an expired banner is hidden but still stored, so a page that shows an older answer can still act on it. After the erase, `act` should give its usual "reminder not found" reply, which is right for something the page no longer offers.

A test should pin down the boundary: the banner is present one second before the 24 hours are over and absent when they are. It should also cover an early alarm whose event still lies ahead, and a group in which only one alarm is old. These times come from the system clock, so such a test probably needs control over it. The saved fired state is unaffected, because an expired banner is dropped without being marked or snoozed.

@@ -10,6 +10,8 @@
 
 #include "core/log.h"
 #include "reminders/reminder_text.h"
+
+#include <algorithm>
 
 namespace wrenfold {
 namespace {
@@ -29,6 +31,19 @@
 // Passed as the second argument of every timer wait, and also used as the pause after a failed
 // pass of run.
 constexpr std::chrono::seconds kLookForSuspendEvery { 60 };
+// A banner nobody answered leaves the page this long after its alarm and the start of its event
+// have both passed.
+constexpr std::chrono::hours kBannerKept { 24 };
+
+bool banner_expired(const std::vector<DueAlarm>& alarms, sys_seconds now)
+{
+    // The later of the two times counts: an alarm a week ahead keeps its banner until the event,
+    // and one that fires after the start is not dropped early. A group goes as a whole, with its
+    // last alarm.
+    return std::all_of(alarms.begin(), alarms.end(), [now](const DueAlarm& alarm) {
+        return std::max(alarm.due, alarm.starts_at) + kBannerKept <= now;
+    });
+}
 
 sys_seconds now_seconds()
 {
@@ -166,6 +181,9 @@
         // This keeps a day beyond the late limit, so entries that plan_due could still deliver
         // stay settled. At 10:00 on Tuesday, entries older than 22:00 on Sunday go.
         state.fired.forget_before(now - kLateLimit - std::chrono::hours(24));
+        // Expired banners are already hidden by banners(); here they are let go for good, and act
+        // no longer finds them.
+        std::erase_if(state.banners, [now](const auto& banner) { return banner_expired(banner.second.alarms, now); });
     });
 }
 
@@ -276,6 +294,9 @@
     return m_state.with_locked([&](const State& state) {
         Json out = Json::array();
         for (const auto& [id, shown] : state.banners) {
+            // Checked at each call too, so the limit does not wait for the next listing.
+            if (banner_expired(shown.alarms, now))
+                continue;
             // Title and body are rebuilt at each call with the current time and language.
             ReminderMessage message = reminder_message(shown.alarms, now, language);
             Json alarms = Json::array();
